The song grid benchmark times building the rows only against a year cache in which each track's name is exactly a key. Older cache files hold keys with extra text, and a new collection may have no entries at all. Both cases take a different look-up path that is never timed, so a slowdown there goes unnoticed.

We want row-building timings for those two cases as well, over the same tracks and with as many cache lines. The existing benchmarks must keep their names and data so their results stay comparable. A full run may take longer.

The constructor of `Collection` writes one line to the cache file for each track, and the key of that line is `SongName(i)`, the same text the track's file name is made from. `BuildRows` then reads that one file into a `songs::YearCache` and asks it for the year and the address of every name. So each question the benchmark asks has an exact key waiting for it.

That is only the easier half of what `YearCache` does. It first looks for a line whose key is the name. When no line has that key, it takes the first line that contains the name anywhere, because older files hold keys with extra text. That second rule relies on a separate index of three-character runs, which is built only when it is first needed.

With the present data, the second rule should never be reached. If the index became slow to build, or if its candidate lists grew too long, `BM_BuildSongTitleGrid` would report the same time as before. A user with an old cache file, or with a large collection not yet looked up, would be the one who waits.

Take song 5. Its track is "Artist 5 - Song Title Number 5.mp3", and its cache line starts with "Artist 5 - Song Title Number 5|1955|", since 1950 + 5 % 70 is 1955. The look-up is answered by the exact key. The same holds for every other song, so the "with year" counter should equal the "tracks" counter, and nothing in the result hints that another path exists.

I want two more cache files over the same tracks, described by an enum `CacheKeys` with the values `Exact`, `ExtraText` and `NoSong`. A helper `KeyOf` gives the key of song `i` for each of them. For `ExtraText`, song 5 gets the key "Artist 5 - Song Title Number 5 Radio Edit". No key equals the name any more, but the line contains it, so the "contains" rule finds the line and the year is still 1955. I avoid a bracketed tail such as "(Remix)" because `CacheKey` drops such tails from names, and I want no doubt about which rule answers.

The failing case needs more care. If the cache simply held unrelated titles, some three-character run of the name would probably be missing from the whole file, and the look-up could give up at once. That would time the cheapest possible miss. For `NoSong` I therefore double the word "Title", so song 5 has the key "Artist 5 - Song Title Title Number 5". That line holds every three-character run of the name but not the name itself, because "Song Title " is followed by "Title" and not by "Number". The years all come back empty, and the look-up has to reject real candidates.

Using later song numbers for the missing songs would be a trap. Song 20002 is by "Artist 2" as well, because 20002 % 2500 is 2, and its name "Artist 2 - Song Title Number 20002" contains "Artist 2 - Song Title Number 2". The "contains" rule would count that as a hit for song 2. Changing the middle of the title rules this out for every number.

Another way would be to give `Collection` a parameter and keep one instance per kind of cache. That would leave `BuildRows` alone, but it would create the tracks and covers again for each kind: 20,000 tracks plus 5,000 covers each time at the default size. It would also time the file checks against different folders. I prefer one set of tracks with three cache files beside it, so that the cache is the only thing that differs between the timings. An environment variable that picks the cache would also work, but then one run could not show the three results next to each other.

Inside `Collection`, the writing moves into `WriteYearData`, which runs once per kind after all the tracks exist, and `YearData` gives the path for each kind. The exact cache has to stay at "YearData.txt" directly in the temporary folder, because a `HomeFolder` takes its year data from that name and `BM_TabShowsTheGrid` probably uses this folder as its home. The other two files get names of their own. A failed write still clears `ok`, so the benchmark is still skipped with the same message. The cost is two more text files on each run, even when a filter selects only one benchmark, which is small beside creating the tracks.

The body of `BM_BuildSongTitleGrid` becomes `MeasureRows`, which takes the kind of cache, and three short functions call it. I keep plain functions instead of `BENCHMARK_CAPTURE`, because the macro would append a suffix to the registered name and break comparison with earlier results. One side effect is that a filter on `BM_BuildSongTitleGrid` without an end anchor now also selects the two new benchmarks. I leave the tab benchmark on the exact cache, because its rows come from the same kind of look-up and the extra cost already shows in the row timings.

Each iteration of the loop calls `BuildRows`, which constructs a fresh `YearCache`. The time for the two new cases therefore includes building the index for the "contains" rule, and that is right, since a user pays for it whenever the grid is filled from a freshly read file.

What has to be checked is that each benchmark measures the path it claims to measure, and the existing counters are enough for that. At the default size, "tracks" should be 20000 in all three, while "with year" should be 20000 for the exact keys, 20000 for the keys with extra text and 0 for the cache that holds none of the songs. A small value of `QUILLON_BENCH_SONGS` should give the same pattern. If the second count dropped or the third rose above 0, either the look-up rules or the generated keys would have changed.

@@ -4,6 +4,12 @@
 // checks, years and addresses from the cache, read once); BM_TabShowsTheGrid
 // is what the user waits for when the tab is shown: the same rows put into
 // the window's grid.
+//
+// The cache those two read has every song's name as a key. Two more build the
+// rows from other caches of the same length: BM_BuildSongTitleGridExtraText
+// from one whose keys hold text behind the name, as older files do, so every
+// song is found by the "contains" rule; BM_BuildSongTitleGridNoSong from one
+// that holds none of the songs, so every look-up fails.
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_songs_grid
 //   QUILLON_BENCH_SONGS=20000   number of tracks and of cache lines
@@ -31,18 +37,39 @@
 
 QString SongName(int i) { return QStringLiteral("Artist %1 - Song Title Number %2").arg(i % 2500).arg(i); }
 
-// The collection on disk, made once for every benchmark.
+// How the keys of a cache file relate to the names of the songs.
+enum class CacheKeys {
+  Exact,      // each key is a song's name
+  ExtraText,  // each key is a song's name with more text behind it
+  NoSong,     // no line contains a song's name
+};
+
+// The key of song i in a cache file of that kind.
+QString KeyOf(int i, CacheKeys keys) {
+  switch (keys) {
+    case CacheKeys::ExtraText:
+      return SongName(i) + " Radio Edit";
+    case CacheKeys::NoSong:
+      // Holds every run of three characters of the name, but not the name, so
+      // the look-up cannot give up early.
+      return SongName(i).replace(QStringLiteral("Song Title"), QStringLiteral("Song Title Title"));
+    case CacheKeys::Exact:
+      break;
+  }
+  return SongName(i);
+}
+
+// The collection on disk, made once for every benchmark: the tracks and one
+// cache file of each kind.
 struct Collection {
   QTemporaryDir dir{QDir::currentPath() + "/bench-songgrid-XXXXXX"};
   QStringList lines;
-  QString yearData;
   bool ok = true;
 
   Collection() {
     const int n = SongCount();
     const QString music = dir.filePath("music") + "/";
     QDir().mkpath(music);
-    QByteArray cache;
     for (int i = 0; i < n; ++i) {
       const QString track = music + SongName(i) + ".mp3";
       QFile f(track);
@@ -52,13 +79,34 @@
         ok = ok && cover.open(QIODevice::WriteOnly);
       }
       lines << track;
-      cache += (SongName(i) + "|" + QString::number(1950 + i % 70) + "|https://i.example.com/R-" + QString::number(i) +
-                ".jpeg\n")
+    }
+    for (const CacheKeys keys : {CacheKeys::Exact, CacheKeys::ExtraText, CacheKeys::NoSong})
+      ok = ok && WriteYearData(keys);
+  }
+
+  // The cache file of a kind; the exact one has the name the tab reads.
+  QString YearData(CacheKeys keys) const {
+    switch (keys) {
+      case CacheKeys::ExtraText:
+        return dir.filePath("YearData-extra-text.txt");
+      case CacheKeys::NoSong:
+        return dir.filePath("YearData-no-song.txt");
+      case CacheKeys::Exact:
+        break;
+    }
+    return dir.filePath("YearData.txt");
+  }
+
+  // Writes the cache file of a kind, one line per track.
+  bool WriteYearData(CacheKeys keys) const {
+    QByteArray cache;
+    for (int i = 0; i < lines.size(); ++i) {
+      cache += (KeyOf(i, keys) + "|" + QString::number(1950 + i % 70) + "|https://i.example.com/R-" +
+                QString::number(i) + ".jpeg\n")
                    .toUtf8();
     }
-    yearData = dir.filePath("YearData.txt");
-    QFile f(yearData);
-    ok = ok && f.open(QIODevice::WriteOnly) && f.write(cache) == cache.size();
+    QFile f(YearData(keys));
+    return f.open(QIODevice::WriteOnly) && f.write(cache) == cache.size();
   }
 };
 
@@ -67,8 +115,8 @@
   return c;
 }
 
-QList<SongTitleRow> BuildRows(const Collection& c) {
-  songs::YearCache cache(c.yearData);
+QList<SongTitleRow> BuildRows(const Collection& c, CacheKeys keys) {
+  songs::YearCache cache(c.YearData(keys));
   (void)cache.Load();
   return BuildSongTitleGrid(c.lines, [&cache](const QString& name, QString& year, QString& url) {
     year = cache.ReadCachedYear(name);
@@ -76,7 +124,7 @@
   });
 }
 
-void BM_BuildSongTitleGrid(benchmark::State& state) {
+void MeasureRows(benchmark::State& state, CacheKeys keys) {
   const Collection& c = Shared();
   if (!c.ok) {
     state.SkipWithError("cannot write the collection");
@@ -84,7 +132,7 @@
   }
   qsizetype withYear = 0;
   for (auto _ : state) {
-    const QList<SongTitleRow> rows = BuildRows(c);
+    const QList<SongTitleRow> rows = BuildRows(c, keys);
     withYear = std::count_if(rows.begin(), rows.end(), [](const SongTitleRow& r) { return !r.year.isEmpty(); });
     benchmark::DoNotOptimize(withYear);
   }
@@ -109,9 +157,15 @@
   state.counters["rows"] = tab.findChild<QTableWidget*>("sgSongTitles")->rowCount();
 }
 
+void BM_BuildSongTitleGrid(benchmark::State& state) { MeasureRows(state, CacheKeys::Exact); }
+void BM_BuildSongTitleGridExtraText(benchmark::State& state) { MeasureRows(state, CacheKeys::ExtraText); }
+void BM_BuildSongTitleGridNoSong(benchmark::State& state) { MeasureRows(state, CacheKeys::NoSong); }
+
 }  // namespace
 
 BENCHMARK(BM_BuildSongTitleGrid)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_BuildSongTitleGridExtraText)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_BuildSongTitleGridNoSong)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_TabShowsTheGrid)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 int main(int argc, char** argv) {
